The undo history tests leave some of the promised behaviour unproven. Nothing compares the encoder's bytes with the documented file layout, so a layout change made to writing and reading alike would pass. The case for too many steps claims a count that its file does not hold, so the step limit itself is never what must refuse it. The tests should pin the layout and the limit with complete files. They should also cover budgets at the newest step's exact size, counts below the stored steps, damage in the last step, and files cut at any length. Recovery after a crash depends on these rules.

The main weakness is that the tests take their input files from `EncodeUndoHistory`. The round-trip test encodes five steps, decodes them and compares the saved bytes of each song. That proves the two functions agree with each other, but not that they agree with the layout that the header documents.

The header describes that layout as the magic "TSQUNDO1", a little-endian 32-bit step count, and then a 32-bit length and the project bytes for each step, oldest first. If someone changed the length field on both sides, the round trip would still succeed. A history that an earlier build left on disk would then be unreadable, and that is exactly the file a restored window needs.

The second weakness is the step limit on the reading side. The case called "too many steps" overwrites byte 8 with `kMostUndoSteps + 1`, which is 100, in a file that holds two steps. A decoder with no limit check would read two steps, run out of data and refuse the file anyway. The case therefore passes whether the limit is enforced or not.

The encoder cannot supply a better file for that case. The existing check encodes `kMostUndoSteps + 3` steps and gets 99 back, so the encoder always drops the surplus. A whole file with 100 steps has to be built some other way.

Both weaknesses need the same thing, a small builder inside the test that follows the documented layout and drops nothing. I add `HistoryFile`, which writes the magic, the count, and each step's length and `SaveToBytes` output, with `Append32` writing the low byte first. I considered a stored table of expected bytes, but that would also freeze the project format inside every step. Such a test would fail whenever the project format grew, which is not this test's concern.

With the builder, the layout test checks each direction separately. The encoder's output for three steps must equal the built file byte for byte, and so must its output for an empty history, which is just the magic and a zero count, 12 bytes in all. The decoder must then read the built file and return the same three songs. A failure now shows which side moved.

For the limit I build two complete files from the same list of 100 songs. The first holds the oldest 99 and must be accepted with every song intact. The second holds all 100 and must be refused, with `read` left empty. The two files differ only in the extra step and in the count that announces it, so the limit is the only rule in the header that can separate them. Because `read` still holds 99 songs when the second call starts, the emptiness check also shows that the decoder clears earlier contents.

I also add a check on the newest step to the existing limit test on the writing side. Today it confirms the size of 99 and that the first kept step has 4 notes. The last kept step should have 102 notes, since `Steps` gives each song one note more than the song before it. That pins both ends of the kept range.

The budget cases are the next place worth sharpening. The present list tries `newestTwo`, one byte less, and 12, so the boundary at a single step is not tried. A budget of 12 leaves no room for any step, so it cannot show what happens when the newest step does not fit but an older one would. The header says that the oldest steps are dropped until the rest fits, which means that an older step must never stand in for the newest.

Suppose the newest song, with ten notes, saves to S bytes. A history of that song alone takes 12 + 4 + S bytes, so that budget must keep one step. At 12 + 4 + S - 1 the right answer is zero steps, although the song with nine notes is smaller and would fit by itself. The current list does not ask this question; the new one expects 0 there. I also add the size of the full history, which keeps all ten steps, and one byte less, which keeps nine.

Among the damaged files, "more steps than the file holds" has no counterpart. With two steps stored, a count of 1 or 0 leaves bytes unread after the last announced step. Such a file is not a whole history, so it must be refused just as a trailing extra byte is. A decoder that simply stopped after the announced count would quietly lose steps, so both counts go beside the existing case.

The case "a damaged step" writes an 'X' at offset 16, the first byte of the first song. At that point no step has been decoded, so it says little about refusing a history as a whole. I add the same damage at the first byte of the second song, after a good first step has been read. Its offset comes from the saved size of `Song(1)`, held in `second`, so it does not depend on a fixed song size. A second new case sets the high byte of the last step's length to 0x7F, which makes that step claim far more data than the file holds.

The "cut short" case removes only the final byte. Other cuts reach different parts of the decoder: inside the magic, inside the count, inside a length field, or exactly at the end of the first step. I run through every prefix shorter than the whole file. Each one must be refused, because the count still says two steps or is itself incomplete, and the bytes for two steps are not all there. The songs hold one and two notes, so the loop should stay cheap.

Comparing two lists of songs is now needed in three places, so I move the size check and the byte comparison of the round-trip test into `ExpectSameSteps`. Its size check stays an `ASSERT_EQ`, so the helper returns before indexing past a shorter list, and the failing index is still printed. I leave out two questions on purpose: whether a single song tolerates spare bytes at its end, and what a budget below 12 gives. The documented layout does not settle either, so a test would only be guessing.

@@ -42,6 +42,31 @@
     return n;
 }
 
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The file that the layout in UndoHistory.h describes, built without EncodeUndoHistory, so that
+// the encoder is checked against it. No step is dropped, however many there are.
+std::vector<uint8_t> HistoryFile(std::span<const CProject> steps) {
+    const std::string magic = "TSQUNDO1";
+    std::vector<uint8_t> bytes(magic.begin(), magic.end());
+    Append32(bytes, uint32_t(steps.size()));
+    for (const CProject& step : steps) {
+        const std::vector<uint8_t> song = step.SaveToBytes();
+        Append32(bytes, uint32_t(song.size()));
+        bytes.insert(bytes.end(), song.begin(), song.end());
+    }
+    return bytes;
+}
+
+void ExpectSameSteps(std::span<const CProject> read, std::span<const CProject> wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(read[i].SaveToBytes(), wanted[i].SaveToBytes()) << i;
+}
+
 } // namespace
 
 TEST(UndoHistory, StepsComeBackInOrderAndExactly) {
@@ -50,12 +75,22 @@
     // Steps are compared by their saved bytes, so any lost or altered field fails. An empty
     // history must also encode and decode back to an empty list.
     ASSERT_TRUE(DecodeUndoHistory(EncodeUndoHistory(steps), read));
-    ASSERT_EQ(read.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(read[i].SaveToBytes(), steps[i].SaveToBytes()) << i;
+    ExpectSameSteps(read, steps);
 
     ASSERT_TRUE(DecodeUndoHistory(EncodeUndoHistory({}), read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(UndoHistory, TheFileHasTheDocumentedLayout) {
+    // Writing and reading are checked apart. A layout changed on both sides alike would still
+    // round-trip, but the histories already on disk could no longer be read.
+    const std::vector<CProject> steps = Steps(3);
+    const std::vector<uint8_t> file = HistoryFile(steps);
+    EXPECT_EQ(EncodeUndoHistory(steps), file);
+    EXPECT_EQ(EncodeUndoHistory({}), HistoryFile({}));
+    std::vector<CProject> read;
+    ASSERT_TRUE(DecodeUndoHistory(file, read));
+    ExpectSameSteps(read, steps);
 }
 
 TEST(UndoHistory, TheBudgetDropsTheOldestSteps) {
@@ -68,7 +103,13 @@
         size_t budget;
         size_t kept;
     };
-    for (const CASE& c : {CASE{newestTwo, 2}, CASE{newestTwo - 1, 1}, CASE{12, 0}}) {
+    // One byte too few for the newest step keeps none. The step before it is smaller and would
+    // fit alone, but it must not take the place of the newest.
+    const size_t newest = 12 + 4 + steps[9].SaveToBytes().size();
+    const size_t all = HistoryFile(steps).size();
+    for (const CASE& c : {CASE{all, 10}, CASE{all - 1, 9}, CASE{newestTwo, 2},
+                          CASE{newestTwo - 1, 1}, CASE{newest, 1}, CASE{newest - 1, 0},
+                          CASE{12, 0}}) {
         SCOPED_TRACE(c.budget);
         const std::vector<uint8_t> bytes = EncodeUndoHistory(steps, c.budget);
         EXPECT_LE(bytes.size(), c.budget);
@@ -87,10 +128,25 @@
     ASSERT_TRUE(DecodeUndoHistory(EncodeUndoHistory(Steps(kMostUndoSteps + 3)), read));
     ASSERT_EQ(read.size(), size_t{kMostUndoSteps});
     EXPECT_EQ(NoteCount(read.front()), 4u);
+    EXPECT_EQ(NoteCount(read.back()), size_t{kMostUndoSteps + 3});
+}
+
+TEST(UndoHistory, AFileHoldsNoMoreStepsThanTheLimit) {
+    // Both files are whole and well-formed. The second has one step more than the limit, and
+    // nothing else is wrong with it.
+    const std::vector<CProject> steps = Steps(kMostUndoSteps + 1);
+    const std::span<const CProject> all = steps;
+    std::vector<CProject> read;
+    ASSERT_TRUE(DecodeUndoHistory(HistoryFile(all.first(kMostUndoSteps)), read));
+    ExpectSameSteps(read, all.first(kMostUndoSteps));
+    EXPECT_FALSE(DecodeUndoHistory(HistoryFile(all), read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(UndoHistory, DamagedHistoriesAreRefusedWhole) {
     const std::vector<uint8_t> good = EncodeUndoHistory(Steps(2));
+    // Offset of the second step's length: past the magic, the count and the whole first step.
+    const size_t second = 12 + 4 + Song(1).SaveToBytes().size();
     // Copies the good bytes and overwrites one. bytes.at throws if the offset lies past the end.
     auto with = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
@@ -108,6 +164,8 @@
         {"wrong magic", with(0, 'X')},
         {"too many steps", with(8, uint8_t(kMostUndoSteps + 1))},
         {"more steps than the file holds", with(8, 3)},
+        {"fewer steps than the file holds", with(8, 1)},
+        {"no steps in a file that holds some", with(8, 0)},
         {"a step longer than the file", with(15, 0x7F)},
         {"cut short", {good.begin(), good.end() - 1}},
         {"bytes after the last step",
@@ -117,6 +175,8 @@
              return b;
          }()},
         {"a damaged step", with(16, 'X')},
+        {"a damaged step after a good one", with(second + 4, 'X')},
+        {"a last step longer than the file", with(second + 3, 0x7F)},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,4 +186,11 @@
         EXPECT_FALSE(DecodeUndoHistory(c.bytes, read));
         EXPECT_TRUE(read.empty());
     }
+    // A file may break off anywhere, also exactly where the first step ends.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<CProject> read = Steps(1);
+        EXPECT_FALSE(DecodeUndoHistory(std::span(good).first(size), read));
+        EXPECT_TRUE(read.empty());
+    }
 }
